When a search box test fails, the report often does not say which step broke. Enter requests are counted once after three key events, history rules are checked only after the last search, and the restart test cannot tell a word lost in saving from one lost in loading. The restart test also carries on if its temporary directory was not created or its settings write failed. Failures should point at the key press, search, save, load or setup step responsible, so nobody has to debug the wrong part. Existing checks must stay, and the program itself must not change.

The tests check the right results, but mostly at the end of a sequence of steps. When a sequence goes wrong in the middle, the report shows only the final state. The cause is the position of the checks, together with two setup results that nobody looks at. The remedy therefore belongs in the tests, and the search box and the settings store stay as they are.

In enterAsksOncePerPress, one real press and two repeats are sent before requests.count() is compared with 1. If the count is 2, either the real press asked twice or one of the repeats asked as well, and the report is the same for both. A comparison directly after the real press separates the cases, because a failure there is about the press and a failure at the later comparison is about the held key. PressEnter uses sendEvent, which delivers at once, so the spy can be read between presses without waiting.

historyKeepsOnlyANewTopWord runs a list of searches and then compares the whole list. Whatever the row contains, one rule holds after every search: the word just searched is on top, either because it was inserted or because it was there already. I can check that inside the loop without adding a column to the data. The comparison of the full list and of currentIndex() stays, since the top word alone says nothing about what lies below it.

historyHoldsFifteen has a similar gap. Its count is compared with HistoryLimit only after 16 searches, and otherwise it looks at the items at index 0 and index 14. Inside the loop the expected count after search i is the smaller of i and HistoryLimit, so the check covers both the growth and the search at which the oldest word drops off. The top word must be the number just searched, as in the data-driven test.

Suppose the box wrongly kept only 14 words. The present lines report a final count of 14 instead of 15, with no sign of when it went wrong. With the check in the loop, the test stops at i equal to 15, and the message says that after search 15 the list holds 14 words and prints them from "15" down to "2". A bare QVERIFY in a loop would not do this, because it prints the same expression whatever i is. That is why I want a small helper that builds the message from the search number and the words in the box, shared by both loops.

The restart test has the more misleading failure. It saves through one box, loads through another and compares only the loaded words. LoadHistory stops at the first missing or empty entry, so a single entry lost in saving looks like a loading fault. If String2 were not stored, the loaded list would be "один", "два", which is also what a LoadHistory that stops too early would give.

I prefer to read String0 to String3 through a fresh SettingsStore before any box loads them. In the String2 example that gives "один", "два", an empty string and "четыре", and the comparison with the four expected words fails at index 2, before LoadHistory is involved. GetProfileString is enough for this and returns an empty string for a missing entry, so the positions stay aligned. Parsing the file text in the test would tie it to the file syntax for no gain. The loop takes its length from StoredHistory, which is also the count passed to SaveHistory and LoadHistory.

Two setup steps need their results checked. An invalid QTemporaryDir returns an empty path(), and the test would then hand that to SettingsStore as the config home, so it should stop at once with errorString(). WriteProfileString returns a bool that is currently discarded. If emptying String1 fails, the file still holds the old word and the next box loads it, which looks as if LoadHistory ignored the empty entry. Checking the result and naming FilePath() in the message points at the write instead.

After that write I also want to compare the stored words again, expecting "один", an empty string, "три" and "четыре". This confirms the premise of the last part of the test: the later words are still in the file, and the box leaves them out because reading stops at String1. Without it, a write that lost the entries behind String1 would give the same result. QString compares null and empty strings as equal, so it does not matter whether the store returns one or the other for String1.

The four expected words are now needed twice, once for the file and once for the loaded box, so they go into one local list, and the comment about "пять" moves next to it. The entry names are built with std::to_string, so <string> should be included directly. The QVERIFY2 calls stay in the test functions and not in the helpers, because the macro returns only from the function it stands in, and a failing helper would let the test run on.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/settings_store.h"
 
@@ -53,6 +54,28 @@
     return words;
 }
 
+// The message for a check inside a loop of searches: which search it stopped at, counted from 1,
+// and what the list held at that moment.
+QString AfterSearch(int number, const CSearchCombo& box)
+{
+    return QStringLiteral("after search %1 the list holds %2 words, newest first: %3")
+        .arg(number)
+        .arg(box.count())
+        .arg(Words(box).join(QStringLiteral(", ")));
+}
+
+// Reads the saved words from the settings without a search box. A missing entry gives an empty
+// string in its place, so a failed comparison names the index of the entry that was lost.
+QStringList StoredWords(const QString& configHome)
+{
+    const SettingsStore store(configHome);
+    QStringList words;
+    for (int i = 0; i < CSearchCombo::StoredHistory; ++i) {
+        words << store.GetProfileString("Last find", "String" + std::to_string(i));
+    }
+    return words;
+}
+
 } // namespace
 
 void SearchComboTest::enterAsksOncePerPress()
@@ -61,6 +84,8 @@
     box.setEditText(QStringLiteral("люб"));
     QSignalSpy requests(&box, &CSearchCombo::searchRequested);
     PressEnter(box.lineEdit(), false);
+    // Compared before the repeats too, so a failure tells the press itself from the held key.
+    QCOMPARE(requests.count(), 1);
     PressEnter(box.lineEdit(), true); // the key held down
     PressEnter(box.lineEdit(), true);
     QCOMPARE(requests.count(), 1);
@@ -84,8 +109,12 @@
     QFETCH(QStringList, searches);
     QFETCH(QStringList, list);
     CSearchCombo box;
+    int done = 0;
     for (const QString& word : searches) {
         Search(box, word);
+        ++done;
+        // Added or dropped as a repeat, the word just searched is the top one.
+        QVERIFY2(box.itemText(0) == word, qUtf8Printable(AfterSearch(done, box)));
     }
     QCOMPARE(Words(box), list);
     QCOMPARE(box.currentIndex(), 0);
@@ -98,6 +127,8 @@
     // "2" at index 14.
     for (int i = 1; i <= 16; ++i) {
         Search(box, QString::number(i));
+        QVERIFY2(box.count() == qMin(i, CSearchCombo::HistoryLimit), qUtf8Printable(AfterSearch(i, box)));
+        QVERIFY2(box.itemText(0) == QString::number(i), qUtf8Printable(AfterSearch(i, box)));
     }
     QCOMPARE(box.count(), CSearchCombo::HistoryLimit);
     QCOMPARE(box.itemText(0), QStringLiteral("16"));
@@ -107,6 +138,7 @@
 void SearchComboTest::fourWordsSurviveARestart()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
     {
         SettingsStore store(home.path());
         CSearchCombo box;
@@ -115,15 +147,23 @@
         }
         box.SaveHistory(store, "Last find", CSearchCombo::StoredHistory);
     }
+    // "пять" was searched first and is the oldest of five words, so the four stored ones leave it
+    // out.
+    const QStringList lastFour{u"один"_qs, u"два"_qs, u"три"_qs, u"четыре"_qs};
+    // The stored words are compared before a box loads them, so a word lost in saving is not
+    // blamed on loading.
+    QCOMPARE(StoredWords(home.path()), lastFour);
+
     SettingsStore store(home.path());
     CSearchCombo box;
     box.LoadHistory(store, "Last find", CSearchCombo::StoredHistory);
-    // "пять" was searched first and is the oldest of five words, so the four stored ones leave it
-    // out.
-    QCOMPARE(Words(box), (QStringList{u"один"_qs, u"два"_qs, u"три"_qs, u"четыре"_qs}));
+    QCOMPARE(Words(box), lastFour);
 
     // Reading stops at the first empty entry.
-    store.WriteProfileString("Last find", "String1", QString());
+    QVERIFY2(store.WriteProfileString("Last find", "String1", QString()),
+        qUtf8Printable(QStringLiteral("cannot write %1").arg(store.FilePath())));
+    // The words behind the emptied entry are still stored, so only the reading can leave them out.
+    QCOMPARE(StoredWords(home.path()), (QStringList{u"один"_qs, QString(), u"три"_qs, u"четыре"_qs}));
     // String1 held the second word, "два". With it emptied, "три" and "четыре" behind it are not
     // read either.
     CSearchCombo again;
